The tie tests check where tied parameters land, but say little about how they move. In the existing case the slopes of the linear ties and of the free parameters go unchecked, and these tests never compare the model's derivatives over the free vector with differences, although a fit steps along them. Please cover those slopes and derivatives, Bragg's law over a range of angles and wavelength ratios including the angle it cannot reach, chains that end at a fixed parameter, and the refusal of bad Bragg ties and self-ties. Only tests change.

The tie map has two outputs: the full vector theta and a slope per parameter, the derivative of that parameter with respect to the free parameter at the end of its chain. The existing test, TiesMapTheFreeVectorByTheChainRule, promises the chain rule in its name. Yet where it checks the linear ties it looks at values only: theta[3], theta[5] and theta[4]. The slope it compares with a difference is slope[6], the one of the Bragg tie.

That leaves a concrete hole. Parameter 5 is half of parameter 2, so with an area of 1200 the test expects theta[5] to be 600. If the map returned 1.0 for slope[5] instead of 0.5, the value would still be 600 and the three value checks would still pass. A solver would then see the wrong derivative for the shared area, and the symptom would be slow or stalled fits, not an obviously wrong number.

So the first step is to state the slopes in that same test. A linear tie's slope along its chain is the product of the scales, so slope[3] and slope[4] are 1 and slope[5] is 0.5, while a free parameter's slope with respect to itself is 1. I also check theta[0] and theta[8], which are free and must come straight out of phi as 38.688 and 250. The roots get the same treatment: next to the checks for parameters 5 and 6, the fixed parameter 7 must report kNoRoot, and parameter 8 must sit at position 3 of phi.

Correct slopes alone do not show that the pieces fit together. evaluate_model fills the tied parameters' columns as if they were free, and the header leaves it to the solver to map them to the free vector. The meaning of root and slope is therefore only tested when they are used together: each full column times its slope is added to the column of its root, and the result is compared with differences taken in phi. I put that folding into a small helper, free_jacobian, which skips parameters whose root is kNoRoot.

An alternative is to go through the solver itself and look at a fit's convergence. I decide against that, because a fit can converge with a slightly wrong gradient, and a failure there would not point at the map. test::expect_jacobian_matches does not serve either: it steps theta, so each tied parameter moves on its own and the ties never come into play. The new test steps phi, expands it and evaluates the model, which is the derivative a fit needs.

The model for that test is chosen so that one free parameter acts through several columns. The centre of the first Gaussian drives the second Gaussian's centre by Bragg's law, and that one drives the Lorentzian's centre by an offset of 3.67, so three columns share one root. The second sigma is 1.5 times the first plus 0.01, which is 0.385 at the tested value of 0.25, and the second area is half the first. The Lorentzian's width is fixed, so a column that must not contribute is present as well.

For the numbers I follow the recipe that the shared test support uses: central differences at two step sizes, extrapolated, and compared with a tolerance of 1e-8 relative to the column's largest entry. The centre step of 1e-3 is small against widths of 0.25 and 0.4, so the truncation error after extrapolation is far below that tolerance. Rounding is small too, since the expected counts are of the order of tens per channel. Each column must also have a nonzero largest entry, otherwise a column of zeros on both sides would pass.

Bragg's law deserves its own test, because the existing check covers a single angle and a ratio just above 1. At such a ratio the slope stays close to 1, and a mistake in it has little room to show. The new test runs ratios of 0.9, 1, the K-alpha ratio and 1.2 over source angles from 5 to 110 degrees. It checks the defining relation between the sines, and it checks bragg_angle_slope against a central difference.

The hardest of those points is a ratio of 1.2 at 110 degrees. There the sine is 1.2 sin(55°), about 0.983, the angle is about 158.8 degrees and the slope is about 3.7. The curvature is strong that close to the limit, so I estimate the difference's error before settling the step. With a step of 1e-4 degrees both truncation and rounding come out below 1e-9, and a tolerance of 1e-8 leaves room without hiding a real error.

Just past that point the law has no solution. At 120 degrees with the same ratio the sine would be 1.2 sin(60°), about 1.039, and ties.hpp documents NaN for that case. I pin it down because a clamp to 180 degrees would look harmless and would silently turn an impossible tie into a position. I do not assert anything about the slope there, since the header does not state it.

The other end of a chain can be a fixed parameter, and then the values must still follow while the slopes are 0. In the new case parameter 6 follows the fixed centre 0 by Bragg's law and parameter 3 follows 6 with an offset of -0.5. The source has the higher index here, so an expansion that simply walked the parameters in index order would read parameter 6 too early. I therefore also check that tie_order puts 6 before 3.

The same model holds a chain of two linear ties on a free area. With an area of 800, parameter 5 is 400 and parameter 8 is 0.5 times 400 plus 10, which is 210. Its slope must be 0.25, the product of both scales, and its root is position 1 in phi, because parameter 0 is fixed and the first free parameter is the sigma. An implementation that kept only the last scale would give 0.5 and fail here, though it would pass the single linear ties.

In the refusals, the case beside the new ones is a linear tie to parameter 7 of a three-parameter model, reported as source[1]. I add a Bragg tie to parameter 3, the first index out of range, which must be reported as source[0]. A cycle made of one Bragg tie and one linear tie must be named as a cycle. A parameter tied to itself is also refused by the documented contract, but whether its message uses the same word is less certain, so there I only require a ModelError.

No existing check is loosened or dropped, and everything called is declared in the headers the tests already include. On ties, the comment at the top of the file mentions only the tie map, so I extend it to the derivatives over the free vector. What I rely on beyond these lines is the contract in problem.hpp and ties.hpp. The exact wording for the Bragg cases is an inference from the rule that errors name the argument and index at fault, so it is the first thing to look at if a new check fails.

@@ -1,6 +1,7 @@
 // The model's terms: every kernel's derivatives against central differences, the peaks' unit area
 // and their agreement with independent definitions (the Voigt profile of voigt.hpp, the TSDC curve
-// of tsdc.hpp, pseudo-Voigt limits), the backgrounds that follow the peaks, and the tie map.
+// of tsdc.hpp, pseudo-Voigt limits), the backgrounds that follow the peaks, and the tie map with
+// the derivatives over the free vector that its slopes give.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   double s = 0.0;
   for (double e : v) s += e;
   return s;
+}
+
+// The Jacobian over the free vector at phi (column-major, one column per free parameter): each
+// column of the full one times its parameter's slope, added to the column of the parameter's root.
+std::vector<double> free_jacobian(const Problem& problem, const std::vector<double>& phi) {
+  const std::size_t n = problem.channel_count(), p = problem.parameter_count();
+  std::vector<double> theta(p), slope(p), mu(n), full(n * p);
+  expand_free_vector(problem, phi, theta, slope);
+  ModelScratch scratch(problem);
+  evaluate_model(problem, theta, mu, full, scratch);
+  std::vector<double> reduced(n * problem.free_count(), 0.0);
+  for (std::size_t j = 0; j < p; ++j) {
+    const std::size_t k = problem.root()[j];
+    if (k == kNoRoot) continue;
+    for (std::size_t i = 0; i < n; ++i) reduced[k * n + i] += slope[j] * full[j * n + i];
+  }
+  return reduced;
 }
 
 TEST(ModelTerms, PeakDerivativesMatchCentralDifferences) {
@@ -383,6 +401,20 @@
   EXPECT_NEAR(terms[101 + 100], 0.1 * total, 1e-12);
 }
 
+TEST(ModelTerms, BraggAngleAndSlopeFollowTheLawUpToItsLimit) {
+  const double half = kPi / 360.0, h = 1e-4;
+  for (double ratio : {0.9, 1.0, 1.544390 / 1.540562, 1.2}) {
+    for (double source : {5.0, 40.0, 90.0, 110.0}) {
+      const double angle = bragg_angle(source, ratio);
+      EXPECT_NEAR(std::sin(angle * half), ratio * std::sin(source * half), 1e-14) << ratio << " " << source;
+      const double difference = (bragg_angle(source + h, ratio) - bragg_angle(source - h, ratio)) / (2.0 * h);
+      EXPECT_NEAR(bragg_angle_slope(source, ratio), difference, 1e-8) << ratio << " " << source;
+    }
+  }
+  // 1.2 sin(60 degrees) > 1: no such angle.
+  EXPECT_TRUE(std::isnan(bragg_angle(120.0, 1.2)));
+}
+
 TEST(ModelTerms, TiesMapTheFreeVectorByTheChainRule) {
   // p1.center = p0.center + 3.67, p1.area = 0.5 p0.area, p2.center from p1.center by Bragg's law
   // (a chain), p2.sigma fixed.
@@ -403,6 +435,11 @@
   EXPECT_DOUBLE_EQ(theta[3], 38.688 + 3.67);
   EXPECT_DOUBLE_EQ(theta[5], 600.0);
   EXPECT_DOUBLE_EQ(theta[4], 0.05);
+  EXPECT_EQ(theta[0], 38.688);
+  EXPECT_EQ(theta[8], 250.0);
+  // A linear tie's slope is its scale, a free parameter's is 1.
+  for (std::size_t j : {0u, 1u, 2u, 3u, 4u, 8u}) EXPECT_DOUBLE_EQ(slope[j], 1.0) << j;
+  EXPECT_DOUBLE_EQ(slope[5], 0.5);
   // Bragg: sin(theta2 / 2) = (lambda2 / lambda1) sin(theta1 / 2).
   const double half = kPi / 360.0;
   EXPECT_NEAR(std::sin(theta[6] * half), 1.544390 / 1.540562 * std::sin(theta[3] * half), 1e-15);
@@ -413,6 +450,75 @@
   EXPECT_NEAR(slope[6], (bragg_angle(theta[3] + h, 1.544390 / 1.540562) - bragg_angle(theta[3] - h, 1.544390 / 1.540562)) / (2 * h), 1e-8);
   EXPECT_EQ(problem.root()[6], 0u);
   EXPECT_EQ(problem.root()[5], 2u);
+  EXPECT_EQ(problem.root()[7], kNoRoot);
+  EXPECT_EQ(problem.root()[8], 3u);
+}
+
+TEST(ModelTerms, FreeJacobianMatchesDifferencesInTheFreeVector) {
+  // The first centre moves three peaks (Bragg's law, then an offset), the first sigma and area two.
+  ModelBuilder b;
+  b.add(GaussianTerm::kKind, {38.0, 0.3, 1000.0});
+  b.add(GaussianTerm::kKind, {0.0, 0.0, 0.0});
+  b.add(LorentzianTerm::kKind, {0.0, 0.4, 300.0});
+  b.add(TermKind::kConstant, {5.0});
+  b.bragg(3, 0, 1.544390 / 1.540562);
+  b.tie(4, 1, 1.5, 0.01);
+  b.tie(5, 2, 0.5, 0.0);
+  b.tie(6, 3, 1.0, 3.67);
+  b.fix(7);
+  const Problem problem = b.build(test::grid(35.0, 0.02, 500));
+  const std::vector<double> phi = {38.2, 0.25, 1200.0, 250.0, 6.0}, steps = {1e-3, 1e-3, 1.0, 1.0, 1e-3};
+  ASSERT_EQ(problem.free_count(), phi.size());
+  const std::size_t n = problem.channel_count();
+  auto counts = [&](std::size_t k, double shift) {
+    std::vector<double> moved = phi, theta(problem.parameter_count()), slope(problem.parameter_count());
+    moved[k] += shift;
+    expand_free_vector(problem, moved, theta, slope);
+    return test::expected_counts(problem, theta);
+  };
+  const std::vector<double> jacobian = free_jacobian(problem, phi);
+  for (std::size_t k = 0; k < phi.size(); ++k) {
+    const double h = steps[k];
+    const std::vector<double> plus = counts(k, h), minus = counts(k, -h);
+    const std::vector<double> half_plus = counts(k, 0.5 * h), half_minus = counts(k, -0.5 * h);
+    double largest = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double coarse = (plus[i] - minus[i]) / (2.0 * h), fine = (half_plus[i] - half_minus[i]) / h;
+      const double numeric = (4.0 * fine - coarse) / 3.0;
+      largest = std::max(largest, std::abs(numeric));
+      worst = std::max(worst, std::abs(jacobian[k * n + i] - numeric));
+    }
+    EXPECT_GT(largest, 0.0) << "free parameter " << k;
+    EXPECT_LE(worst, 1e-8 * largest) << "free parameter " << k;
+  }
+}
+
+TEST(ModelTerms, TieChainsMultiplyTheirScalesAndEndAtFixedParameters) {
+  // 3 follows 6 follows the fixed 0 (a source after its follower); 8 follows 5 follows the free 2.
+  const double ratio = 1.544390 / 1.540562;
+  ModelBuilder b;
+  for (int peak = 0; peak < 3; ++peak) b.add(GaussianTerm::kKind, {38.0, 0.1, 1000.0});
+  b.fix(0);
+  b.bragg(6, 0, ratio);
+  b.tie(3, 6, 1.0, -0.5);
+  b.tie(5, 2, 0.5, 0.0);
+  b.tie(8, 5, 0.5, 10.0);
+  const Problem problem = b.build(test::grid(35.0, 0.01, 1000));
+  ASSERT_EQ(problem.free_count(), 4u);
+  std::vector<double> theta(9), slope(9);
+  expand_free_vector(problem, std::vector<double>{0.12, 800.0, 0.2, 0.3}, theta, slope);
+  EXPECT_DOUBLE_EQ(theta[6], bragg_angle(38.0, ratio));
+  EXPECT_DOUBLE_EQ(theta[3], bragg_angle(38.0, ratio) - 0.5);
+  for (std::size_t j : {0u, 3u, 6u}) {
+    EXPECT_EQ(problem.root()[j], kNoRoot) << j;
+    EXPECT_EQ(slope[j], 0.0) << j;
+  }
+  EXPECT_DOUBLE_EQ(theta[8], 210.0);
+  EXPECT_DOUBLE_EQ(slope[8], 0.25);
+  EXPECT_EQ(problem.root()[8], 1u);
+  const auto order = problem.tie_order();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_TRUE(std::find(order.begin(), order.end(), 6u) < std::find(order.begin(), order.end(), 3u));
 }
 
 TEST(ModelTerms, BadDescriptionsAreRefusedByName) {
@@ -435,6 +541,20 @@
   unknown.add(GaussianTerm::kKind, {5.0, 1.0, 10.0});
   unknown.tie(1, 7, 1.0, 0.0);
   EXPECT_NE(message(unknown, x).find("source[1]"), std::string::npos);
+  ModelBuilder unknown_bragg;
+  unknown_bragg.add(GaussianTerm::kKind, {5.0, 1.0, 10.0});
+  unknown_bragg.bragg(0, 3, 1.0);  // the first index out of range
+  EXPECT_NE(message(unknown_bragg, x).find("source[0]"), std::string::npos);
+  ModelBuilder mixed_cycle;
+  mixed_cycle.add(GaussianTerm::kKind, {5.0, 1.0, 10.0});
+  mixed_cycle.add(GaussianTerm::kKind, {5.0, 1.0, 10.0});
+  mixed_cycle.bragg(0, 3, 1.0);
+  mixed_cycle.tie(3, 0, 1.0, 0.0);
+  EXPECT_NE(message(mixed_cycle, x).find("cycle"), std::string::npos);
+  ModelBuilder itself;
+  itself.add(GaussianTerm::kKind, {5.0, 1.0, 10.0});
+  itself.tie(2, 2, 1.0, 0.0);
+  EXPECT_THROW(itself.build(x), ModelError);
   ModelBuilder nothing_free;
   nothing_free.add(TermKind::kConstant, {1.0});
   nothing_free.fix(0);
